The tests of the residual term vectors spell out the same setup again and again. They declare separate arrays for t, t', t'' and tTr, fill them with one reference call per vector, and repeat the state's Tr and delta in each call. The derivative test juggles nine such arrays with names like `tDp` and `tTm`, so a wrong state or a swapped array is easy to write and hard to spot. State each reference state once wherever these tests compare several residual vectors. The values, tolerances and states checked must stay as they are.

Four of these tests need several residual vectors at one state, and each builds them by hand. The test of the reference values declares `t`, `tD`, `tDD` and `tTr`, then calls `referenceResidualTerms`, `referenceResidualTermsDDelta`, `referenceResidualTermsDDelta2` and `referenceResidualTermsDTr`, each with 0.9 and 1.0 written out. The critical-point test does the same with 1.0 and 1.0, into the rows of a two-dimensional array. The structural-zeros test repeats three of the four calls for every state in its loop.

The derivative test is where this hurts most. It declares nine arrays of `kResidualTerms` elements and makes nine calls, some at `d + h` or `d - h`, some at `Tr + h` or `Tr - h`, and some at the centre. The names `tp`, `tTp` and `tDp` carry both the vector and the displaced state in a letter or two. A reader who wants to know whether `tDD` is compared with differences of the right vector has to match each name to its call.

The cause is that the reference functions each write one vector into a caller's array, so nothing ties the four vectors of one state together. That interface suits its purpose, and it belongs to a shared header that I leave alone. The missing piece is small and local to these tests: a value that holds the four vectors of a state, and one function that fills it from `Tr` and `delta`.

I therefore add a struct `StateVectors` with the members `t`, `tD`, `tDD` and `tTr`, and a function `referenceVectorsAt` that makes the four reference calls and returns the struct. Both sit in the anonymous namespace. The members keep the names the tests already use for these vectors, so an assertion changes only by the prefix that says which state it reads. The struct holds plain arrays, so returning it by value is safe and needs no allocation.

I considered a two-dimensional array filled by a helper, because the critical-point test already uses `ref[4][kResidualTerms]`. That would force the other tests to write index 2 where they mean the second derivative by delta, which reads worse than `tDD`. Named members serve three of the four tests directly. The critical-point test needs to walk the vectors by index, and it can form a short array of pointers to the members for that.

In the critical-point test the product's vectors go into a `StateVectors` as well, so that one loop can run over both sets. I do not write a second helper for them. Their setup through `temperatureTermsOf` and `densityTermsOf` is needed in this one test, so a function would move those lines without removing any repetition. The loop runs over `{ref, product}` as values. A list of their addresses would not compile while `ref` is const and `product` is not, because the two pointer types differ. Copying two small structs costs nothing worth avoiding in a test.

The order of the pointers matters there. Index 0 to 3 must mean t, t', t'' and tTr, because `polynomial` and `names` are arranged that way and the loop over `v` pairs them by position. With `{s.t, s.tD, s.tDD, s.tTr}` the pairing is the same as before. For example, at `v` = 3 and `i` = 1 the present code compares `ref[3][1]`, which `referenceResidualTermsDTr` wrote at (1.0, 1.0), with `polynomial[3][1]`. Afterwards `vectors[3][1]` is `ref.tTr[1]`, written by the same function with the same arguments, so the expected value does not move.

The reference-value test behaves the same way. Row 12 expects 0.25, 0.75, 1.5 and 0 at Tr = 0.9 and delta = 1. Today these are compared with `t[12]`, `tD[12]`, `tDD[12]` and `tTr[12]`, and afterwards with the same elements of `ref`, to the same 10 digits. The last of them still has to be exactly 0, since `agreesToDigits` accepts nothing else for a reference of 0.

For the derivative test I name the five states instead of the nine arrays: the centre `at`, then `dUp` and `dDown` for delta, and `trUp` and `trDown` for Tr. Take term 12, which is delta^3 / 4, at delta = 1.4. The derivative `tD[12]` is 1.47, and the central difference with `h` = 1e-5 exceeds it by about 2.5e-11 before rounding, well inside the tolerance of about 2.5e-7. Both forms compute this from the same two evaluations of the terms. The new form writes it as `dUp.t[i] - dDown.t[i]`, and the second derivative as `dUp.tD[i] - dDown.tD[i]`, so each line shows which vector is differenced and in which direction.

The price is some unused work. The five calls evaluate twenty vectors per state where nine are needed, and the structural-zeros test now also forms a `t` it does not read. With three states in each of these loops that is negligible, and I prefer it to a helper with switches for the vectors wanted. The reference functions take their inputs by value and write only to the array they are given, so the extra calls should have no effect on the others.

The ideal-gas vectors stay outside the struct. They depend on Tr alone, have `kIdealTerms` elements, and appear as a single array `ID` in the structural-zeros test. Putting them into a struct for a residual state would mix two kinds of vector for little gain, so that test keeps its own `ID` array and its call to `referenceIdealTermsDTr`.

No new case is needed, since the existing assertions are what has to survive. Each comparison keeps its expected value, its tolerance or digit count, and its index range. The one difference a person could notice is in the text of a failure: some of the printed expressions now read `ref.tD[i]` or `at.tD[i]` instead of `tD[i]`, which also says which state the value belongs to.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The four residual vectors at one state: t, t', t'' and tTr.
+struct StateVectors {
+    double t[kResidualTerms], tD[kResidualTerms], tDD[kResidualTerms], tTr[kResidualTerms];
+};
+
+StateVectors referenceVectorsAt(double Tr, double delta) {
+    StateVectors s;
+    referenceResidualTerms(Tr, delta, s.t);
+    referenceResidualTermsDDelta(Tr, delta, s.tD);
+    referenceResidualTermsDDelta2(Tr, delta, s.tDD);
+    referenceResidualTermsDTr(Tr, delta, s.tTr);
+    return s;
+}
+
 // Reference values at Tr = 0.9, delta = 1, ten significant digits.
 TEST(ResidualTerms, ReferenceValues) {
     struct Row { int i; double t, tD, tDD, tTr; };
@@ -25,17 +39,13 @@
         {26, 0.1622237432, 1.083155454, 6.043208796, -0.7209944141},
         {28, 0.1123087453, 0.9658552094, 7.250652595, -0.3743624843},
     };
-    double t[kResidualTerms], tD[kResidualTerms], tDD[kResidualTerms], tTr[kResidualTerms];
-    referenceResidualTerms(0.9, 1.0, t);
-    referenceResidualTermsDDelta(0.9, 1.0, tD);
-    referenceResidualTermsDDelta2(0.9, 1.0, tDD);
-    referenceResidualTermsDTr(0.9, 1.0, tTr);
+    const StateVectors ref = referenceVectorsAt(0.9, 1.0);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.i);
-        EXPECT_TRUE(agreesToDigits(t[r.i], r.t, 10));
-        EXPECT_TRUE(agreesToDigits(tD[r.i], r.tD, 10));
-        EXPECT_TRUE(agreesToDigits(tDD[r.i], r.tDD, 10));
-        EXPECT_TRUE(agreesToDigits(tTr[r.i], r.tTr, 10));
+        EXPECT_TRUE(agreesToDigits(ref.t[r.i], r.t, 10));
+        EXPECT_TRUE(agreesToDigits(ref.tD[r.i], r.tD, 10));
+        EXPECT_TRUE(agreesToDigits(ref.tDD[r.i], r.tDD, 10));
+        EXPECT_TRUE(agreesToDigits(ref.tTr[r.i], r.tTr, 10));
     }
 }
 
@@ -67,22 +77,20 @@
         {8.187307530780e-2, 7.041084476471e-1, 5.285725741871e+0, -1.637461506156e-1},
         {8.187307530780e-2, 7.041084476471e-1, 5.285725741871e+0, -2.456192259234e-1},
     };
-    double ref[4][kResidualTerms], product[4][kResidualTerms];
-    referenceResidualTerms(1.0, 1.0, ref[0]);
-    referenceResidualTermsDDelta(1.0, 1.0, ref[1]);
-    referenceResidualTermsDDelta2(1.0, 1.0, ref[2]);
-    referenceResidualTermsDTr(1.0, 1.0, ref[3]);
+    const StateVectors ref = referenceVectorsAt(1.0, 1.0);
     TemperatureTerms tt;
     temperatureTermsOf(1.0, tt);
     DensityTerms d;
     densityTermsOf(tt, 1.0, d);
-    residualTermsOf(tt, d, product[0]);
-    residualTermsDDeltaOf(tt, d, product[1]);
-    residualTermsDDelta2Of(tt, d, product[2]);
-    residualTermsDTrOf(tt, d, product[3]);
+    StateVectors product;
+    residualTermsOf(tt, d, product.t);
+    residualTermsDDeltaOf(tt, d, product.tD);
+    residualTermsDDelta2Of(tt, d, product.tDD);
+    residualTermsDTrOf(tt, d, product.tTr);
     const double* polynomial[4] = {t, tD, tDD, tTr};
     const char* names[4] = {"t", "t'", "t''", "tTr"};
-    for (const auto* vectors : {ref, product}) {
+    for (const StateVectors& s : {ref, product}) {
+        const double* vectors[4] = {s.t, s.tD, s.tDD, s.tTr};
         for (int v = 0; v < 4; ++v) {
             for (int i = 0; i < 19; ++i) EXPECT_EQ(vectors[v][i], polynomial[v][i]) << names[v] << "[" << i << "]";
             for (int e = 0; e < 10; ++e)
@@ -102,14 +110,12 @@
 TEST(ResidualTerms, StructuralZeros) {
     const double states[][2] = {{0.5, 0.1}, {0.9, 1.0}, {2.3, 3.7}};
     for (const auto& s : states) {
-        double tD[kResidualTerms], tDD[kResidualTerms], tTr[kResidualTerms], ID[kIdealTerms];
-        referenceResidualTermsDDelta(s[0], s[1], tD);
-        referenceResidualTermsDDelta2(s[0], s[1], tDD);
-        referenceResidualTermsDTr(s[0], s[1], tTr);
+        const StateVectors ref = referenceVectorsAt(s[0], s[1]);
+        double ID[kIdealTerms];
         referenceIdealTermsDTr(s[0], ID);
-        for (int i = 0; i <= 4; ++i) EXPECT_EQ(tD[i], 0.0) << i;
-        for (int i = 0; i <= 8; ++i) EXPECT_EQ(tDD[i], 0.0) << i;
-        for (int i : {2, 6, 10, 12}) EXPECT_EQ(tTr[i], 0.0) << i;
+        for (int i = 0; i <= 4; ++i) EXPECT_EQ(ref.tD[i], 0.0) << i;
+        for (int i = 0; i <= 8; ++i) EXPECT_EQ(ref.tDD[i], 0.0) << i;
+        for (int i : {2, 6, 10, 12}) EXPECT_EQ(ref.tTr[i], 0.0) << i;
         EXPECT_EQ(ID[0], 0.0);
     }
 }
@@ -122,23 +128,16 @@
     for (const auto& s : states) {
         const double Tr = s[0], d = s[1];
         const double h = 1e-5;
-        double tp[kResidualTerms], tm[kResidualTerms], tD[kResidualTerms];
-        double tDp[kResidualTerms], tDm[kResidualTerms], tDD[kResidualTerms];
-        double tTp[kResidualTerms], tTm[kResidualTerms], tTr[kResidualTerms];
-        referenceResidualTerms(Tr, d + h, tp);
-        referenceResidualTerms(Tr, d - h, tm);
-        referenceResidualTermsDDelta(Tr, d, tD);
-        referenceResidualTermsDDelta(Tr, d + h, tDp);
-        referenceResidualTermsDDelta(Tr, d - h, tDm);
-        referenceResidualTermsDDelta2(Tr, d, tDD);
-        referenceResidualTerms(Tr + h, d, tTp);
-        referenceResidualTerms(Tr - h, d, tTm);
-        referenceResidualTermsDTr(Tr, d, tTr);
+        const StateVectors at = referenceVectorsAt(Tr, d);
+        const StateVectors dUp = referenceVectorsAt(Tr, d + h);
+        const StateVectors dDown = referenceVectorsAt(Tr, d - h);
+        const StateVectors trUp = referenceVectorsAt(Tr + h, d);
+        const StateVectors trDown = referenceVectorsAt(Tr - h, d);
         for (int i = 0; i < kResidualTerms; ++i) {
             SCOPED_TRACE(::testing::Message() << "Tr " << Tr << " delta " << d << " term " << i);
-            EXPECT_NEAR(tD[i], (tp[i] - tm[i]) / (2 * h), 1e-7 * (1 + std::fabs(tD[i])));
-            EXPECT_NEAR(tDD[i], (tDp[i] - tDm[i]) / (2 * h), 1e-7 * (1 + std::fabs(tDD[i])));
-            EXPECT_NEAR(tTr[i], (tTp[i] - tTm[i]) / (2 * h), 1e-7 * (1 + std::fabs(tTr[i])));
+            EXPECT_NEAR(at.tD[i], (dUp.t[i] - dDown.t[i]) / (2 * h), 1e-7 * (1 + std::fabs(at.tD[i])));
+            EXPECT_NEAR(at.tDD[i], (dUp.tD[i] - dDown.tD[i]) / (2 * h), 1e-7 * (1 + std::fabs(at.tDD[i])));
+            EXPECT_NEAR(at.tTr[i], (trUp.t[i] - trDown.t[i]) / (2 * h), 1e-7 * (1 + std::fabs(at.tTr[i])));
         }
         double Ip[kIdealTerms], Im[kIdealTerms], ID[kIdealTerms];
         referenceIdealTerms(Tr + h, Ip);
